SplitUff takes every dataset for lines of text. A dataset 58 in the binary form of the format (58b) holds raw bytes after its text records, and those bytes get damaged: a CR before an LF disappears, and bytes that happen to spell a "    -1" line end the dataset early. Splitting should respect the record and byte counts on the 58b number line and keep that data byte for byte, so that binary measurements from other programs can be gathered too. Data cut short should raise the existing error. Datasets of text must split exactly as they do now.

SplitUff walks the text from one '\n' to the next. It strips a trailing '\r' from each line, asks isDelimiter whether the line is a "    -1" line, and otherwise appends the line and a '\n' to current.Text. That is right for a dataset made of text, where a line end carries no meaning beyond ending the line. It is wrong for a dataset 58 in binary form, because the ordinate values there are raw floating-point bytes in which 0x0A and 0x0D are ordinary values.

The number is read with from_chars, so a first line that starts with 58b already yields 58. The dataset is therefore accepted without complaint and looks healthy to whoever asks for its Number. Nothing in the loop remembers the 'b', and that is the cause of the problem: the rest of the first line, which says where the data lies, is copied and then ignored.

Take a number line "    58b     1     2          11          16", which announces 11 text records and then 16 bytes, and let the third and fourth of those bytes be 0x0D and 0x0A. Today the first two data bytes and the 0x0D form a line, the 0x0D is stripped as if it belonged to a CR LF end, and a '\n' is appended. The dataset comes out with 15 bytes of data while its number line still says 16. A program that reads the result finds every later value shifted by one byte.

The second failure is louder. Suppose the 16 bytes are four arbitrary ones without a line end, then the eight bytes of "\n    -1\n", then four more. The loop sees a delimiter in the middle, closes the dataset there and treats the last four bytes as lying outside. The true closing line then opens a new dataset. If it is the last line of the file, the loop ends with inside still true and SplitUff raises "A universal file ends inside a dataset" for a file that is complete.

The byte count on the number line is the only reliable way to find the end of the data. Keeping the '\r' whenever the first line has a 'b' would cure the first failure but not the second. Demanding that a delimiter be followed by a plausible dataset number would merely make a false match rarer. So I read the counts in a small helper, BinaryPart, and let the loop step over the announced bytes without looking at them.

BinaryPart expects 58b after any leading blanks and then four whole numbers: byte order, floating-point format, text records and bytes of data. I read them as blank-separated numbers and not by column, because from_chars is already how this function reads its number, and a slightly misaligned line should still work. The byte order and the format matter only to code that decodes the values. Splitting returns the bytes as they are, so it needs just the last two numbers.

When the line is not of that shape, BinaryPart returns zero for both counts. This covers a plain 58, any other dataset, a bare 58b without counts, and a negative or overflowing field. With Bytes at zero the loop never enters the copying branch, so such datasets take exactly the path they take now. I prefer that to a new error, since a caller that passes such a line today gets a dataset back and should go on getting it.

In the loop, the number line fills binary, and each line appended afterwards uses up one of Records. With 11 records, the number line itself sees 11, the first record sees 10, and the eleventh sees 0. At that moment the data starts at next, so I append the bytes from there and move next past them, which is why next can no longer be const. A count of 0 records also works, because the number line then sees 0 itself and the data follows it directly.

For the first example the new loop appends all 16 bytes, including the 0x0D. If a line end follows the data, it becomes an empty line and adds one '\n', and then the delimiter closes the dataset. If a writer puts "    -1" straight after the last byte, that is recognised too, because reading resumes exactly there. In both cases the text that comes out still agrees with its own number line, so splitting it again gives the same dataset. In the second example the embedded "    -1" is never tested, and one dataset comes back.

Data cut short needs no new message. If the line announces 16 bytes and only 10 remain, I append the 10, next reaches the end of the text, the loop stops with inside true, and the existing exception is raised. Limiting the count to what remains also keeps a nonsensical size from causing a huge allocation. A count that is wrong but still fits inside the file cannot be detected here. I accept that, since the count is the format's own statement of where the data ends.

The text records keep their present treatment: CR LF becomes LF, and a delimiter among them still closes the dataset. The byte count covers only the data, so shortening those line ends does not falsify it. UffFunctionType probably needs nothing, as record 6 lies among the text records ahead of the data, but a test should confirm it. It also has to be checked that whatever loads and saves such files does so without translating line ends, because SplitUff can only preserve the bytes it is given.

Tests should pin both examples down to the exact Text, with an ordinary dataset after the binary one to show that the loop is back in step. They should also cover data followed directly by the delimiter, data cut short raising the existing message, and a bare 58b line giving what it gives today. Splitting a result a second time and comparing is a cheap check that the bytes and their count still agree. The comments that promise LF line ends throughout have to make an exception for this data.

@@ -5,7 +5,8 @@
  * built by Dataset58, with Axis writing its records 8 to 11. The field writers Int, Real, Text and
  * Line append fixed-width fields to one growing string, so the order of calls is the order of the
  * file. SplitUff and UffFunctionType read text of the shape these writers produce, with CR LF line
- * ends reduced to LF.
+ * ends reduced to LF. SplitUff also takes dataset 58 in its binary form, which other programs
+ * write: the number line says how many bytes of data there are, and those are copied unchanged.
  */
 #include "files/UffWriter.h"
 
@@ -125,6 +126,35 @@
                                  " direction must be +X, -X, +Y, -Y, +Z or -Z");
 }
 
+// The raw data that the number line of a binary dataset 58 announces. A dataset of text has none,
+// and both counts are 0.
+struct TBinaryPart {
+    long long Records = 0; // text records between the number line and the data
+    long long Bytes = 0;   // size of the data
+};
+
+// Reads the number line of a dataset 58 in binary form: I6,A1,2I6,2I12 -- the number, a 'b', byte
+// order, floating-point format, text records, bytes of data. For example,
+// "    58b     1     2          11          16" announces 16 bytes after 11 records. Any other
+// line, also a 58b with a field missing or negative, announces no data.
+TBinaryPart BinaryPart(const std::string& line) {
+    const size_t a = line.find_first_not_of(' ');
+    if (a == std::string::npos || line.compare(a, 3, "58b") != 0) return {};
+    const char* p = line.data() + a + 3;
+    const char* const end = line.data() + line.size();
+    long long fields[4] = {};
+    for (long long& field : fields) {
+        // from_chars does not skip blanks itself.
+        while (p != end && *p == ' ')
+            ++p;
+        const auto r = std::from_chars(p, end, field);
+        if (r.ec != std::errc{} || field < 0) return {};
+        p = r.ptr;
+    }
+    // Byte order and format concern only a reader of the values; the data is not decoded here.
+    return {fields[2], fields[3]};
+}
+
 } // namespace
 
 std::string UffText(const TFrfEstimator& frf, const TUffOptions& o) {
@@ -297,7 +327,9 @@
     return out;
 }
 
-// Each dataset's text is rebuilt with LF line ends and kDelimiter as both of its delimiters.
+// Each dataset's text is rebuilt with LF line ends and kDelimiter as both of its delimiters. The
+// data of a binary dataset 58 is the exception: it is no text, so its bytes stay as they are,
+// whatever line ends or delimiters they seem to hold.
 std::vector<TUffDataset> SplitUff(const std::string& text) {
     // Datasets sit between "    -1" lines; whatever lies outside them (a
     // blank line a tool appended) belongs to none.
@@ -311,6 +343,8 @@
     size_t pos = 0;
     bool inside = false;
     TUffDataset current;
+    // Set by each number line; Records then counts down to the line before the data.
+    TBinaryPart binary;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -318,7 +352,8 @@
         // The CR of a CR LF end is stripped, so the delimiter test and the number read see the
         // bare line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t next = std::min(text.size(), end + 1);
+        // Where reading goes on: the next line, or the first byte after binary data.
+        size_t next = std::min(text.size(), end + 1);
         // Delimiters alternately open and close. An empty pair yields a dataset of two delimiters
         // whose Number stays -1.
         if (isDelimiter(line)) {
@@ -341,13 +376,26 @@
                 if (a != std::string::npos)
                     std::from_chars(line.data() + a, line.data() + line.size(), n);
                 current.Number = n;
+                binary = BinaryPart(line);
             }
             current.Text += line;
             current.Text += '\n';
+            // The number line sees the full count of records and the last record sees 0: the data
+            // starts right after it. It is copied without being searched for lines, and no
+            // further than the text goes.
+            if (binary.Bytes > 0 && binary.Records-- == 0) {
+                const size_t count =
+                    std::min(text.size() - next, static_cast<size_t>(binary.Bytes));
+                current.Text.append(text, next, count);
+                next += count;
+                // What follows, a line end or the delimiter, is read as lines again.
+                binary = {};
+            }
         }
         pos = next;
     }
-    // Text that ends with a delimiter still open holds a cut-off dataset.
+    // Text that ends with a delimiter still open holds a cut-off dataset. Binary data shorter than
+    // announced ends here too, as its copy runs to the end of the text.
     if (inside) throw std::runtime_error("A universal file ends inside a dataset");
     return out;
 }
